Filling a PostgreSQL table with sample appointments sends every record as its own INSERT statement and waits for the server's answer before sending the next. On a remote server the time is therefore dominated by network round trips, and the server parses the same statement again for each record. FillSamples should need far fewer exchanges for a large count on a server table. The stored values, the order of the records, the single transaction, the returned count and the way errors are reported must stay as they are, and filling a SQLite file must not change.

FillServer builds one INSERT text with eight parameters and then calls Exec once per sample. Exec goes through PQexecParams, which sends the statement and its values together and blocks until the result arrives. The number of exchanges therefore grows one for one with Count, and the client does almost nothing between them except wait.

A count of 250 shows the cost. The present loop makes 250 calls that each carry the full INSERT text, plus one for BEGIN and one for COMMIT, so 252 round trips. At a latency of 20 milliseconds that is about five seconds of pure waiting, whatever the server's speed. The server also parses the same text 250 times, because PQexecParams keeps nothing between calls that this code could use again.

There are two separate wastes here, the waiting and the repeated parsing, and preparing the single-row statement would only cure the second. It would still need one exchange per record. The waiting goes away only when one exchange carries several records, so the central step is an INSERT whose VALUES list has many rows.

COPY would be the fastest route on paper, but it does not fit this statement. The present INSERT sends start and end as day counts and lets the server compute timestamp '1899-12-30' plus that many days. COPY accepts only finished column values, so the client would have to format the timestamps itself, and its rounding could differ from the server's in the last microsecond. Keeping the same expression in each row keeps the stored times exactly as they are.

The pipeline mode of libpq would also remove the waiting while leaving the single-row statement alone. It needs a newer client library than anything else in these lines requires, and results must then be collected separately from sending. Errors would surface some statements later, which complicates the simple rule that a failed call throws. A multi-row INSERT keeps one call and one result together, so I prefer it.

I choose 100 rows per statement. With eight parameters per row that is 800 values, far below the 65535 that the protocol allows in one statement, and only one batch of parameters is held in memory at a time. A larger batch would gain little, because at 100 rows the waiting has already dropped to about a hundredth. The number is a constant beside the function that builds the text, together with the column count it is multiplied by.

The placeholders have to be numbered across the whole statement. The first row keeps $1 to $8, and the second row takes $9 to $16, with its start in $10 and its end in $11. Each row starts at its index times eight, and the parameters are appended in the same column order. If the two ever disagreed, values would land in the wrong columns or the server would refuse the statement, so both parts belong close together.

Full batches share one text, so I prepare it once and run it repeatedly. A new text is needed only when the number of rows changes, which happens at most once, for a shorter last batch. For 250 samples this gives a prepare, two runs of 100, a second prepare and a run of 50. With BEGIN and COMMIT that is 7 round trips instead of 252.

I use the unnamed prepared statement and not a named one. Preparing again simply replaces it, so there is no name to invent or deallocate, and nothing remains in a server session that a connection pooler might hand to someone else. The restriction is that another Exec replaces it too. The loop makes no Exec call between preparing and running, and the comment on the method states the rule.

The Server class needs a small rearrangement for this. Exec currently both binds parameters and checks the result, and after the change three calls need the same check. I move the check into one private function that frees the result and throws EDatabaseError with the same "Table '%1': %2" text. Only the fill passes parameters to Exec today, as far as I know of this class, so the parameters move to the call that runs the prepared statement, together with the rule that a null QByteArray becomes SQL NULL. Exec keeps using PQexecParams with zero parameters, so it still accepts exactly one statement.

Small counts need a look as well. With a count of zero the loop body never runs, so only BEGIN and COMMIT are sent and zero is returned, as today. With a count of 1 the new way costs a prepare and a run where one call suffices now, which is one extra round trip. From 3 samples on it is ahead, and I do not think a special path for a single record is worth its code. The batch size is the smaller of 100 and what remains, so the counter never passes Count and cannot overflow.

Failure behaviour stays simple because the transaction still surrounds everything. If a statement fails, the exception leaves FillServer before COMMIT, the Server destructor closes the connection and the server discards all rows, including those of earlier batches. A missing table is now reported while preparing instead of while inserting, but it passes through the same check and gives the same kind of error. Callers that catch EDatabaseError need no change.

Order matters to readers of the table, since TPgTable relies on a row id that grows with every insert. PostgreSQL inserts the rows of a VALUES list in the order written, so ids should still follow the sample index inside a batch and across batches. The table's trigger announces each inserted record by its row id, and row triggers fire per row regardless of how many rows one statement has, so followers should still hear of every record.

A test should fill a server table with counts around the boundary, such as 1, 100, 101 and 250, and check the number of records each time. Reading the 101 case in row order, the notes should run from "Sample appointment 1" to "Sample appointment 101", which catches both a lost last batch and misnumbered parameters. Comparing starts, ends, colours and flags with those of a SQLite fill for the same day would pin the values, within the precision of a timestamp. A fill into a missing table should still raise EDatabaseError.

@@ -4,7 +4,9 @@
  * FillSamples branch on IsServerTable. A server Where is first split by SplitServerTable into a
  * libpq connection string and a table name. Both back ends take their rows from MakeSample, so a
  * given day and index give the same times, texts and flags, each with a fresh GUID key. Every fill
- * runs as one transaction. PlannerTable returns an unopened TTable or TPgTable for the same place.
+ * runs as one transaction; on a server its rows travel in batches, many to one INSERT, so that the
+ * time does not grow by a network round trip per row. PlannerTable returns an unopened TTable or
+ * TPgTable for the same place.
  */
 #include "tools/makedemodb/DemoTable.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <vector>
@@ -205,22 +208,26 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // Parameters travel as text, and a null QByteArray becomes SQL NULL. Any status other than a
-    // finished command or a row result throws, after the result has been freed.
-    void Exec(const QString& sql, const std::vector<QByteArray>& params = {})
+    // Runs one statement that takes no parameters.
+    void Exec(const QString& sql)
+    {
+        Check(PQexecParams(conn_, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    }
+    // Makes sql the connection's unnamed prepared statement, which ExecPrepared then runs any
+    // number of times. The next Prepare or Exec replaces it, so there is no name to clean up.
+    void Prepare(const QString& sql)
+    {
+        // No parameter types are given, so the server infers them from the statement.
+        Check(PQprepare(conn_, "", sql.toUtf8().constData(), 0, nullptr));
+    }
+    // Parameters travel as text, and a null QByteArray becomes SQL NULL.
+    void ExecPrepared(const std::vector<QByteArray>& params)
     {
         std::vector<const char*> values;
+        values.reserve(params.size());
         for (const QByteArray& p : params)
             values.push_back(p.isNull() ? nullptr : p.constData());
-        // No parameter types are given, so the server infers them from the statement.
-        PGresult* r = PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
-            throw EDatabaseError(QStringLiteral("Table '%1': %2").arg(table_, message));
-        }
-        PQclear(r);
+        Check(PQexecPrepared(conn_, "", int(values.size()), values.data(), nullptr, nullptr, 0));
     }
     bool TableExists()
     {
@@ -236,6 +243,18 @@
     }
 
 private:
+    // Takes over the result. Any status other than a finished command or a row result throws,
+    // after the result has been freed.
+    void Check(PGresult* r) const
+    {
+        const ExecStatusType status = PQresultStatus(r);
+        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        const QString message = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        PQclear(r);
+        if (!ok)
+            throw EDatabaseError(QStringLiteral("Table '%1': %2").arg(table_, message));
+    }
+
     QString table_;
     PGconn* conn_ = nullptr;
 };
@@ -301,21 +320,60 @@
     s.Exec(QStringLiteral("COMMIT"));
 }
 
+// The parameters one sample takes in the INSERT, and the samples one INSERT carries at most. A full
+// batch has 800 parameters; the protocol allows 65535 in a statement.
+constexpr int SampleParams = 8;
+constexpr int BatchRows = 100;
+
+// The INSERT for Rows samples. Parameters are numbered through the whole statement: the first row
+// takes $1 to $8, the second $9 to $16, and so on.
+QString InsertSql(const QString& Table, int Rows)
+{
+    QStringList rows;
+    for (int row = 0; row < Rows; ++row) {
+        const int p = row * SampleParams;
+        // The server turns the day counts into timestamps itself.
+        rows << QStringLiteral("($%1, timestamp '1899-12-30' + $%2::float8 * interval '1 day',"
+                               " timestamp '1899-12-30' + $%3::float8 * interval '1 day', $%4, $%5, $%6, $%7, $%8)")
+                    .arg(p + 1)
+                    .arg(p + 2)
+                    .arg(p + 3)
+                    .arg(p + 4)
+                    .arg(p + 5)
+                    .arg(p + 6)
+                    .arg(p + 7)
+                    .arg(p + 8);
+    }
+    return QStringLiteral("INSERT INTO %1 (\"PLANNERKEY\", \"STARTTIME\", \"ENDTIME\", \"SUBJECT\", \"NOTES\", \"COLOR\", \"IMAGE\", \"CAPTION\")"
+                          " VALUES %2")
+        .arg(Quote(Table), rows.join(QStringLiteral(", ")));
+}
+
 int FillServer(const ServerTable& where, TDateTime Day, int Count)
 {
     Server s(where);
     s.Exec(QStringLiteral("BEGIN"));
-    // The server turns the day counts into timestamps itself.
-    const QString sql = QStringLiteral("INSERT INTO %1 (\"PLANNERKEY\", \"STARTTIME\", \"ENDTIME\", \"SUBJECT\", \"NOTES\", \"COLOR\", \"IMAGE\", \"CAPTION\")"
-                                       " VALUES ($1, timestamp '1899-12-30' + $2::float8 * interval '1 day',"
-                                       " timestamp '1899-12-30' + $3::float8 * interval '1 day', $4, $5, $6, $7, $8)")
-                            .arg(Quote(where.Table));
-    for (int i = 0; i < Count; ++i) {
-        const Sample x = MakeSample(Day, i);
-        // 17 significant digits carry every bit of the double, so the server receives exactly the
-        // value computed. The flag is sent as the text true or false.
-        s.Exec(sql, {x.Key.toUtf8(), QByteArray::number(x.Start, 'g', 17), QByteArray::number(x.End, 'g', 17), x.Subject.toUtf8(),
-                     x.Notes.toUtf8(), QByteArray::number(x.Color), QByteArray::number(x.Image), QByteArray(x.Caption ? "true" : "false")});
+    int prepared = 0; // rows in the statement prepared last
+    int first = 0;
+    while (first < Count) {
+        const int rows = std::min(BatchRows, Count - first);
+        // Full batches share one statement; only a shorter last batch needs another.
+        if (rows != prepared) {
+            s.Prepare(InsertSql(where.Table, rows));
+            prepared = rows;
+        }
+        std::vector<QByteArray> params;
+        params.reserve(size_t(rows) * SampleParams);
+        for (int i = first; i < first + rows; ++i) {
+            const Sample x = MakeSample(Day, i);
+            // 17 significant digits carry every bit of the double, so the server receives exactly
+            // the value computed. The flag is sent as the text true or false.
+            params.insert(params.end(),
+                          {x.Key.toUtf8(), QByteArray::number(x.Start, 'g', 17), QByteArray::number(x.End, 'g', 17), x.Subject.toUtf8(),
+                           x.Notes.toUtf8(), QByteArray::number(x.Color), QByteArray::number(x.Image), QByteArray(x.Caption ? "true" : "false")});
+        }
+        s.ExecPrepared(params);
+        first += rows;
     }
     s.Exec(QStringLiteral("COMMIT"));
     return Count;
